The step benchmark reports one total per step, from the F8 key press to the refreshed watches, beside the bare client's total. When the ratio gets worse, nothing tells whether the time goes before the call stack is known, while the Locals arrive, or afterwards. Please report the minimum and median of these three parts of a step as well, for the bare client and the window side by side, after the present step figures. The present output lines stay as they are. A window step that finishes without its call stack or its Locals should fail the run with a message.

The benchmark measures a step as one number on each side. In `TBareClient::Step` the clock starts, five commands go out one after the other, and a single time comes back when the last answer is in. In the window the clock starts just before `QTest::keyClick` sends F8, and the `inspected` handler stores `elapsed`. The printed result is therefore a minimum and a median of whole steps, plus the ratio of the medians.

That total says that a step is slow, but not where. A step has natural milestones: the call stack is known, the variables of Locals are in, and then the other two contexts follow. With this benchmark's script Locals is the big one, so a slowdown in handling a thousand variables and a slowdown in taking the step itself look identical in the ratio. Whoever investigates has to add timers by hand.

The inspector already announces these milestones. `framesChanged` is emitted at a new break when the frames are known, and `scopeArrived(int index)` when the variables of `Scopes()[index]` have arrived, while `inspected` comes once everything is answered. So I can take the times from signals that exist, and the program itself needs no new hook. The bare client can take the same milestones simply by reading its clock between answers.

I store moments, not durations. `TTimes` gets `stacks` and `locals`, each measured from the start of the step just like `steps`, with one entry per step. `Between` then subtracts entry by entry before `Summarise` runs. Subtracting the medians of the moments would be shorter, but that mixes different steps: the median moment of the call stack and the median moment of Locals need not come from the same step. Per-step differences describe something that really happened.

For example, suppose a window step has the call stack at 3 ms, Locals at 11 ms and the end at 14 ms. The present code records 14 and nothing else. The new code still records 14 in `steps`, and adds 3 to `stacks` and 11 to `locals`. For this step the three parts are 3 ms, 8 ms and 3 ms, and the 8 ms point straight at Locals.

The medians of the parts do not have to add up to the median of the whole step, and that is no error. Take three steps whose parts are 1, 2, 9, then 2, 9, 1, then 9, 1, 2. Every part has the median 2, which sums to 6, while every whole step takes 12. This is why I keep the totals and their ratio as the headline and print the parts after them as an explanation, not as a replacement.

`Step` has to deliver three times now, so it takes the `TTimes` to fill instead of returning a double. The commands and their order stay the same, and each is still sent only after the previous one is answered. The convention for a missing answer stays too: the time is -1. The conditions build on each other, so if `stack_get` gets no answer, `stacks`, `locals` and `steps` all receive -1, and no further command of that step is sent. If only the last `context_get` fails, the first two times are real and `steps` gets -1. A missed answer thus always shows in `steps`, as it does today, and the check in `main` that looks for -1 in `bare.steps` needs no counterpart for the other two lists.

On the window side, the two new handlers are connected after the window has been built, as the `inspected` handler is. Direct connections run in the order they were made, so each milestone probably includes what the call stack page and the watches do with the data, since these views connect when the window is created. That is the meaning I want, because the total is defined the same way. For `scopeArrived` I have to pick out Locals. I compare the scope's id with 0, which is the context that the bare client asks for with `-c 0`, so both sides mark the same thing.

The new handlers use `loop` as their context object, not `&window`. They write to locals of the function that are declared after the window and therefore die before it. With `loop` as the context they are disconnected before the window is destroyed, so a late signal during its shutdown cannot reach them. I leave the context of the `inspected` connection alone, since it is not part of this work. The reading of the clock moves into the small lambda `mark`, which all three handlers share. It keeps the `clock.isValid()` test, so signals outside a timed step, such as those of the first break, record nothing.

A stale milestone would be worse than none: if a signal did not come in one step, the previous step's time would silently be counted again. So `stackAt` and `localsAt` are set to -1 before the clock starts, outside the measured span. After the step has come back, a negative value ends the run with a message that names the step. According to what the inspector promises for its signals, both arrive at every break, so a healthy run does not meet this failure.

The two columns need some care in reading. After the first break of a session, the inspector sends its questions together with the step, whereas the bare client waits for each answer before it asks again. The window's part from the call stack to Locals can therefore lack a round trip that the bare client pays. The comparison still helps, because a part in which the window is much slower than the bare client shows where its own work sits. The cost of taking the milestones is a clock read and an append or assignment, which is negligible against times printed in hundredths of a millisecond.

There is no separate test for a benchmark, so a run has to serve as the check. It should print the same lines as before, with the three part lines between the ratio and the value hint figures. For any single step the three parts must add up to its total, and none should be negative as long as the call stack is announced before Locals, which is the order in which the questions are asked. The comment at the top of the program describes what is printed, so it has to mention the parts as well.

@@ -4,7 +4,9 @@
 // after the same session settings) to a bare client that sends each after the previous answer
 // and only reads the bytes. And a value hint: from the moment the mouse has rested on a variable
 // long enough to the popup showing its value, against one property_get round trip of the bare
-// client. Prints the minimum and median of each and how they compare.
+// client. Prints the minimum and median of each and how they compare, and side by side the same
+// two figures for the three parts of a step: until the call stack is known, from there until the
+// variables of Locals are in, and from there until the rest has followed.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -98,8 +100,28 @@
   return {times.first(), n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2};
 }
 
+// The time between two moments of each step: `to` less `from`, entry by entry.
+QList<double> Between(const QList<double>& from, const QList<double>& to) {
+  QList<double> times;
+  times.reserve(to.size());
+  for (qsizetype i = 0; i < to.size(); ++i) times << to[i] - from[i];
+  return times;
+}
+
+// One line for one part of a step. The medians of the parts need not add up to the step's.
+void PrintPart(const char* part, const QList<double>& bare, const QList<double>& ide) {
+  const TFigures floor = Summarise(bare);
+  const TFigures window = Summarise(ide);
+  std::printf("  %s: bare client min %.2f ms, median %.2f ms; window min %.2f ms, median %.2f ms\n",
+              part, floor.min, floor.median, window.min, window.median);
+}
+
 struct TTimes {
   QList<double> steps;
+  // The moments within each of the steps, from its start, when the call stack and the variables
+  // of Locals were in.
+  QList<double> stacks;
+  QList<double> locals;
   QList<double> hovers;
 };
 
@@ -139,13 +161,20 @@
            Send("run");
   }
 
-  // One step and what the watches need, in ms; a negative time when an answer did not come.
-  double Step() {
+  // One step and what the watches need. Adds to `times` when the call stack, the variables of
+  // Locals and the last answer were in, in ms from the start; -1 from a missing answer on.
+  void Step(TTimes& times) {
     QElapsedTimer clock;
     clock.start();
-    const bool answered = Send("step_over") && Send("stack_get") && Send("context_get -d 0 -c 0") &&
-                          Send("context_get -d 0 -c 1") && Send("context_get -d 0 -c 2");
-    return answered ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const auto elapsed = [&clock](bool answered) {
+      return answered ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    };
+    const bool stack = Send("step_over") && Send("stack_get");
+    times.stacks << elapsed(stack);
+    const bool locals = stack && Send("context_get -d 0 -c 0");
+    times.locals << elapsed(locals);
+    const bool all = locals && Send("context_get -d 0 -c 1") && Send("context_get -d 0 -c 2");
+    times.steps << elapsed(all);
   }
 
   // One property_get of a variable, in ms; negative when it was not answered.
@@ -269,9 +298,22 @@
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
   QElapsedTimer clock;
   double elapsed = 0;
+  // When the call stack and the variables of Locals came in a step; negative until they do.
+  double stackAt = -1;
+  double localsAt = -1;
+  const auto mark = [&clock](double& moment) {
+    if (clock.isValid()) moment = double(clock.nsecsElapsed()) / 1e6;
+  };
+  // Connected after the views, so that each moment includes what they do with the news.
+  QObject::connect(window.Inspector(), &TBreakInspector::framesChanged, &loop,
+                   [&] { mark(stackAt); });
+  QObject::connect(window.Inspector(), &TBreakInspector::scopeArrived, &loop, [&](int index) {
+    // Context 0 is Locals, as in the commands of the bare client.
+    if (window.Inspector()->Scopes().at(index).id == 0) mark(localsAt);
+  });
   // Connected after the watches: it runs once they hold the context.
   QObject::connect(window.Inspector(), &TBreakInspector::inspected, &window, [&] {
-    if (clock.isValid()) elapsed = double(clock.nsecsElapsed()) / 1e6;
+    mark(elapsed);
     loop.exit(0);
   });
   const auto waitForContext = [&] {
@@ -301,14 +343,22 @@
   }
 
   for (int i = 0; i < kSteps; ++i) {
-    bareTimes.steps << bare.Step();
+    bare.Step(bareTimes);
     editor->SynEditor()->setFocus();
+    stackAt = -1;
+    localsAt = -1;
     clock.start();
     QTest::keyClick(editor->SynEditor(), Qt::Key_F8);
     if (!waitForContext()) {
       std::fprintf(stderr, "step %d did not come back\n", i);
       return false;
     }
+    if (stackAt < 0 || localsAt < 0) {
+      std::fprintf(stderr, "step %d came back without its call stack or its Locals\n", i);
+      return false;
+    }
+    times.stacks << stackAt;
+    times.locals << localsAt;
     times.steps << elapsed;
     clock.invalidate();
     QTest::qWait(1);  // the window paints and updates its commands, as between key presses
@@ -352,6 +402,11 @@
   std::printf("  F8 to refreshed watches: min %.2f ms, median %.2f ms\n", window.min,
               window.median);
   std::printf("  ratio of the medians: %.2f\n", window.median / floor.median);
+  std::printf("parts of a step:\n");
+  PrintPart("start to call stack", bare.stacks, ide.stacks);
+  PrintPart("call stack to Locals", Between(bare.stacks, bare.locals),
+            Between(ide.stacks, ide.locals));
+  PrintPart("Locals to the end", Between(bare.locals, bare.steps), Between(ide.locals, ide.steps));
   const TFigures roundTrip = Summarise(bare.hovers);
   const TFigures hint = Summarise(ide.hovers);
   std::printf("value hint of a variable, %d hovers:\n", kHovers);
